The parameterised test for `parse_local_entry` keeps two kinds of expectation in one string: an entry path or a failure text. The test has to work out which kind a case means by comparing that string with the two known failure texts, so its success check is hard to read and a failing case is hard to interpret. Outputs that should give a path and outputs that should give a failure text should be tested separately, each stating its outcome directly. Every existing input and expected string must stay. The reported test names may change.

`EntryCase` has a single `expected` string that holds either an entry path or one of the two failure texts. Nothing in the case says which kind it is. The comment on the field admits this: the test tells them apart by comparing against those texts. That is the awkward part, because whether the parser should succeed is the most important fact about a case, and here it has to be inferred.

The inference costs the test body two steps. First it flattens the result into one string, taking `*result` on success and `result.error()` on failure, and compares that with `c.expected`. This comparison alone would accept a failure text returned as a success, so a second check follows: `EXPECT_NE(result.has_value(), c.expected == kUnknown || c.expected == kConflicting)`. It is correct, but it is an inequality between two booleans, one of them built from two string comparisons, and it needs a comment to explain it.

Take the input `VEMTRA_LOCAL_ENTRY=/business\n` with the expected string `/business`. Today the flattened text matches, `has_value()` is true, both comparisons with the failure texts are false, and the inequality of true and false passes. For `VEMTRA_LOCAL_ENTRY=/business\r` with `kUnknown`, the error text matches, `has_value()` is false, the right-hand side is true, and the inequality passes again. Now suppose the parser wrongly accepted that second input. The case would fail on the text and also on an inequality of true and true, and the reader would have to translate the latter back into "this should have been refused".

I split the cases by outcome into two fixtures, `ParseLocalEntryPath` and `ParseLocalEntryFailure`. The path test asserts that the result has a value and then compares `*result` with `c.expected`. The failure test asserts that there is no value and then compares `result.error()`. For `/business\n` this means a true `has_value()` followed by `/business` against `/business`; for `/business\r` it means a false `has_value()` followed by the error against `kUnknown`. If the second input were wrongly accepted, the case would stop at the first assertion and print the accepted value beside the case's description.

There are two other ways to do it. A boolean beside `expected` would make the kind explicit, but every row would carry it and the body would still branch on it. Storing a `std::expected` in each case would reduce the body to one equality, since `parse_local_entry` returns `std::expected<std::string_view, std::string_view>`. However, GoogleTest probably has no readable printer for that type, so a mismatch could show up as raw bytes. Two fixtures keep the strings readable and remove the branch. The price is a second short test body, which I accept because each body then states one rule. They have to be separate fixtures, because two `TEST_P` bodies on one fixture would both run for every case.

The outcome checks have to be `ASSERT_TRUE` and `ASSERT_FALSE`, not the `EXPECT` forms. Dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour, so the test must stop before the second comparison. Streaming `result.error()` or `*result` into the assertion message is safe for a related reason: the message is evaluated only when the assertion fails, and at that point the streamed member is the one that exists.

No coverage may be lost in the move. Two cases that expect a path sit among the failures today: the one with other output around the entry line, and the one with U+FFFD bytes on a line before it. Both go to the path cases with their inputs and expected strings unchanged. The failure cases keep their order, and the case with an unlisted first value now closes their list. The two checks in each new body together demand what the old pair demanded, that is, the right text and the right kind of result.

The comments need the same care. The one above the cases explains both the lone CR and the U+FFFD bytes, and these now belong to different groups, so each half goes with the cases it describes. The comment on `expected` must no longer say that the test compares against the failure texts, and the comment at the top of the file gains a sentence about the two groups.

One effect reaches outside the test code: the reported names change, because the fixture and test names are part of them. A filter that spells out the full old name would no longer match, so it still has to be checked whether any build script does that. The parser itself is not involved, and `kUnknown` and `kConflicting` stay as the expected strings of the failure cases.

@@ -4,6 +4,8 @@
  * before it is dropped. A line counts only when it starts with the exact upper-case prefix, and
  * its value must match a known path whole. An unlisted first entry line gives the unknown text
  * even when a valid one follows; a second entry line after a valid one gives the conflicting text.
+ * Outputs that give a path and outputs that give a failure text are separate suites, so each suite
+ * checks one kind of result.
  */
 #include "local_startup/local_entry.hpp"
 
@@ -17,9 +19,7 @@
 struct EntryCase {
   const char* what;
   std::string output;
-  // Holds either the path or one of the two failure texts; the test tells them apart by comparing
-  // against those texts.
-  std::string expected;  // an entry path or a failure text
+  std::string expected;  // the path in ParseLocalEntryPath, the error in ParseLocalEntryFailure
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
@@ -27,23 +27,27 @@
 const std::string kUnknown(kUnknownLocalSetupState);
 const std::string kConflicting(kConflictingLocalSetupState);
 
-class ParseLocalEntry : public ::testing::TestWithParam<EntryCase> {};
+class ParseLocalEntryPath : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(ParseLocalEntry, GivesTheEntryPathOrTheFailureText) {
+TEST_P(ParseLocalEntryPath, GivesTheEntryPath) {
   const EntryCase& c = GetParam();
   const auto result = parse_local_entry(c.output);
-  // The error converts to std::string, so success and failure are both compared against one
-  // expected string.
-  EXPECT_EQ(result ? std::string(*result) : std::string(result.error()), c.expected) << c.what;
-  // A success must never carry a failure text, and every other expected string must come back as a
-  // success.
-  EXPECT_NE(result.has_value(), c.expected == kUnknown || c.expected == kConflicting) << c.what;
+  ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+  EXPECT_EQ(*result, c.expected) << c.what;
 }
 
-// A CR not followed by LF stays in the value, so "/business\r" and "/business\rnext" are unlisted,
-// and U+FFFD bytes from invalid input are ordinary text on their own line.
+class ParseLocalEntryFailure : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ParseLocalEntryFailure, GivesTheFailureText) {
+  const EntryCase& c = GetParam();
+  const auto result = parse_local_entry(c.output);
+  ASSERT_FALSE(result.has_value()) << c.what << ": " << *result;
+  EXPECT_EQ(result.error(), c.expected) << c.what;
+}
+
+// U+FFFD bytes from invalid input are ordinary text on their own line.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseLocalEntry,
+    Lines, ParseLocalEntryPath,
     ::testing::Values(
         EntryCase{"each known page, LF", "VEMTRA_LOCAL_ENTRY=/business\n", "/business"},
         EntryCase{"connect", "VEMTRA_LOCAL_ENTRY=/business/connect\n", "/business/connect"},
@@ -51,10 +55,17 @@
         EntryCase{"register", "VEMTRA_LOCAL_ENTRY=/register?intent=business\n", "/register?intent=business"},
         EntryCase{"CR LF", "VEMTRA_LOCAL_ENTRY=/business\r\n", "/business"},
         EntryCase{"last line without a line feed", "VEMTRA_LOCAL_ENTRY=/business", "/business"},
+        EntryCase{"other output around it", "Migrating...\nVEMTRA_LOCAL_ENTRY=/business/connect\ndone\n",
+                  "/business/connect"},
+        EntryCase{"U+FFFD from invalid bytes is just text", "\xEF\xBF\xBD\nVEMTRA_LOCAL_ENTRY=/business\n",
+                  "/business"}));
+
+// A CR not followed by LF stays in the value, so "/business\r" and "/business\rnext" are unlisted.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseLocalEntryFailure,
+    ::testing::Values(
         EntryCase{"CR without LF at the end stays in the value", "VEMTRA_LOCAL_ENTRY=/business\r", kUnknown},
         EntryCase{"a lone CR is no line break", "VEMTRA_LOCAL_ENTRY=/business\rnext\n", kUnknown},
-        EntryCase{"other output around it", "Migrating...\nVEMTRA_LOCAL_ENTRY=/business/connect\ndone\n",
-                  "/business/connect"},
         EntryCase{"leading space", " VEMTRA_LOCAL_ENTRY=/business\n", kUnknown},
         EntryCase{"lower-case prefix", "vemtra_local_entry=/business\n", kUnknown},
         EntryCase{"trailing space", "VEMTRA_LOCAL_ENTRY=/business \n", kUnknown},
@@ -72,9 +83,7 @@
         EntryCase{"a second line with an unlisted value", "VEMTRA_LOCAL_ENTRY=/business\nVEMTRA_LOCAL_ENTRY=x",
                   kConflicting},
         EntryCase{"an unlisted first value wins over a valid later line",
-                  "VEMTRA_LOCAL_ENTRY=/nowhere\nVEMTRA_LOCAL_ENTRY=/business\n", kUnknown},
-        EntryCase{"U+FFFD from invalid bytes is just text", "\xEF\xBF\xBD\nVEMTRA_LOCAL_ENTRY=/business\n",
-                  "/business"}));
+                  "VEMTRA_LOCAL_ENTRY=/nowhere\nVEMTRA_LOCAL_ENTRY=/business\n", kUnknown}));
 
 }  // namespace
 }  // namespace vemtra
